Half-width katakana in 7-bit JIS text are lost today. Once text is recognised as 7-bit JIS, ESC "(" "I" only returns to single-byte mode, so the katakana after it come out as ASCII digits and letters. Katakana between SO and SI are not recognised either. Both forms should arrive as Shift-JIS half-width katakana, with the SO and SI around them dropped, and SI should resume the mode that SO interrupted. A line end or a recognised escape sequence should also end them. While the encoding is undecided, the mapper should hold back text from an SO onwards. Everything else should convert as before.

SevenToShiftJISConvertor knows two modes, two-byte and single-byte. On ESC "$" or ESC "(" it sets twoByteMode accordingly and sets skipNext, and the skipNext branch then discards the final byte without looking at it. That final byte names the character set, so the convertor treats ESC "(" "B" and ESC "(" "I" as the same request. The second one selects the half-width katakana of JIS X 0201, whose characters sit at 21 to 5F (hexadecimal), exactly where ASCII has its digits, capitals and punctuation.

The result is wrong text rather than an error. Take the bytes ESC "$" "B" 30 21 ESC "(" "I" 31 32 33. The pair 30 21 becomes 88 9F, and then 31 32 33 are ordinary single bytes and come out as the digits "123". The sender meant three katakana, which Shift-JIS holds at B1 B2 B3. After this change the same input gives 88 9F B1 B2 B3.

The second form uses the control bytes SO (0E) and SI (0F), which shift into the katakana and back. No branch of the convertor tests for either of them. In single-byte mode they are bytes like any other. In two-byte mode SO is worse, because it is taken as the first byte of a pair: for ESC "$" "B" 30 21 SO 31 SI 30 21, SO is paired with 31 and SI with the following 30, so the kanji after the shift is damaged as well. The wanted output is 88 9F B1 88 9F.

The conversion itself is small. Shift-JIS keeps the same 63 characters in the same order at A1 to DF, so adding 80 to a byte from 21 to 5F is enough. A byte outside that range has no character in the set, and I copy it unchanged. This keeps a space a space, and it leaves a byte that already lies in A1 to DF alone. Each input byte gives at most one output byte here, so the convertor's bound of two output bytes per input byte is not affected.

The harder question is where to keep the state. Input may be split anywhere between calls to Convert, so the katakana mode has to survive in the object. A new bool member would be the obvious place, but the class is declared in the header, with its fields public, and I want this change to stay within the implementation. The existing field first has room: it is -1 whenever no first byte is pending, and a real first byte is never negative.

So I let first carry three negative values while firstPending is false. kNoFirst is the present -1, kKatakanaSet means that ESC "(" "I" selected the katakana, and kKatakanaShifted means that SO did. A fresh or reset convertor still has first equal to -1, so code that inspects it after Reset sees what it sees today. The double use is not obvious from the name, so the constants need a comment that states the rule.

I keep two katakana values because the two forms end differently. SI ends only a shift, so after ESC "(" "I" it must leave the selected set in place. SO leaves twoByteMode untouched, and the katakana test comes before the two-byte test. When SI puts first back to kNoFirst, the earlier mode therefore resumes by itself, whether it was two-byte or single-byte. No separate record of the interrupted mode is needed.

The order of checks matters. The second half of a pair is still handled before anything else except a pending escape, so an SO in that position is paired, as a line end is. The shift check comes after the test for ESC, which lets an escape sequence begin inside katakana. The final byte selects katakana only when twoByteMode is false, so an "I" after ESC "$" is still just dropped.

A recognised escape sequence sets first back to kNoFirst, for ESC "K" and ESC "H" as well as for "$" and "(". A strict reading of the shift rules would keep a shift active across a new designation until SI arrives. I prefer to end it, because a sender that omits SI before ESC "(" "B" almost certainly means plain text from there on. An unrecognised byte after ESC is dropped and changes no mode, as today.

Line ends need no new code. The header promises that a line end always returns to single-byte mode, and Reset puts first back to kNoFirst along with the flags. That also limits the damage of a stray SO in text already taken as 7-bit JIS: it turns the following characters into katakana, but at most until the next line end. An SI with no katakana active is not treated as a shift, so it is handled as it is now.

The mapper needs one matching change. Before a decision, Available releases the prefix that CountPlainPrefix counts, on the ground that those bytes read the same converted or not. ESC stops that prefix but SO does not, and with shifts understood the ground no longer holds for bytes after an SO. If "ab" SO 31 is fed and the caller drains it before the deciding escape arrives, Available gives 4 today, and the 31 leaves as a digit. With the new limit it gives 2, and the rest waits in buffer_ until it can be converted.

I apply that limit in Available and leave CountPlainPrefix alone. The header defines that function as counting leading bytes below 80 that are not ESC, and a direct caller is entitled to that count. The cost is that text with an SO which never decides is released from that byte onwards only after MarkEnd. EucJpToWString marks the end before it takes anything, so it is not delayed at all.

I leave the detection as it is. The state machine decides 7-bit JIS on ESC "K", ESC "$" "B" or ESC "$" "@", and the new handling applies once that has happened. Katakana that stand before the deciding sequence are covered too, because the mapper converts everything not yet taken from its first byte. EUC-JP and Shift-JIS text never goes through this convertor, so SO and SI there are not affected.

Tests should pin down both example inputs, and repeat them with the input split at each position, since the state lives in one reused field. They should also cover 21 and 5F as the ends of the range, with 20 and 60 unchanged, an SI after ESC "(" "I" that leaves the katakana active, a line end and ESC "(" "B" that each end a shift, and "I" after ESC "$". For the mapper, a case should check that Available stops at 2 for "ab" SO 31 and that the katakana is correct once the decision arrives.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+
+// SevenToShiftJISConvertor::first holds the first byte of a pair while firstPending is set. At all
+// other times it is negative and tells whether the bytes that follow are half-width katakana, and
+// what selected them: SI ends only what SO began. With kKatakanaShifted, twoByteMode still holds
+// the mode that SO interrupted, which SI resumes.
+constexpr std::int32_t kNoFirst = -1;          // no katakana
+constexpr std::int32_t kKatakanaSet = -2;      // selected by ESC "(" "I"
+constexpr std::int32_t kKatakanaShifted = -3;  // selected by SO
 
 // Declared ahead so that Go and the tables below can take the address of a state before the array
 // itself is defined.
@@ -94,6 +104,34 @@
 constexpr DetectionState kStates[7] = {
     {kStart}, {kAfterEsc}, {kAfterEscDollar}, {kAfter8E}, {kAfterKana}, {kAfterE0}, {kUndecidedPair},
 };
+
+// The katakana set of JIS X 0201 has its 63 characters at 21-5F, and Shift-JIS has the same ones in
+// the same order at A1-DF. Any other byte is no character of the set and stays as it is.
+constexpr std::uint8_t KatakanaToShiftJis(std::uint8_t b) {
+  return b >= 0x21 && b <= 0x5F ? static_cast<std::uint8_t>(b + 0x80) : b;
+}
+static_assert(KatakanaToShiftJis(0x21) == 0xA1 && KatakanaToShiftJis(0x5F) == 0xDF);
+static_assert(KatakanaToShiftJis(0x20) == 0x20 && KatakanaToShiftJis(0x60) == 0x60);
+
+// Whether a convertor with this value of first, and no pair pending, reads katakana.
+constexpr bool InKatakana(std::int32_t first) {
+  return first == kKatakanaSet || first == kKatakanaShifted;
+}
+
+// Applies SO or SI to first and returns true when the byte was a shift, which is then dropped.
+// After ESC "(" "I" both are dropped without effect, since that set is katakana already. An SI
+// with no katakana to end is not a shift but a byte like any other.
+bool ApplyShift(std::uint8_t b, std::int32_t& first) {
+  if (b == kShiftOut) {
+    if (first == kNoFirst) first = kKatakanaShifted;
+    return true;
+  }
+  if (b == kShiftIn && InKatakana(first)) {
+    if (first == kKatakanaShifted) first = kNoFirst;
+    return true;
+  }
+  return false;
+}
 
 // A chunk is converted in slices small enough that twice a slice, the most
 // a convertor writes for it, fits its signed 32-bit result.
@@ -194,12 +232,15 @@
   twoByteMode = false;
   skipNext = false;
   firstPending = false;
-  first = -1;
+  first = kNoFirst;
 }
 
 // The checks run in a fixed order: a pending escape first, then the second half of a pair (a line
-// end is paired there too), then line ends, the skipped final byte and ESC. The byte right after
-// ESC is always dropped, whatever it is.
+// end or a shift is paired there too), then line ends, the final byte of a sequence, ESC, the
+// shifts SO and SI, and katakana. The byte right after ESC is always dropped, whatever it is, and
+// so is the final byte, which matters only as the "I" of ESC "(" "I".
+// Example: ESC "(" "I" 31 32 gives the half-width katakana B1 B2, and so does SO 31 32 SI. They
+// end at a line end or at the next recognised escape sequence, and after SO also at SI.
 std::int32_t SevenToShiftJISConvertor::Convert(char* output, const char* input, std::uint32_t count) {
   std::int32_t written = 0;
   const auto put = [&](std::uint8_t b) { output[written++] = static_cast<char>(b); };
@@ -207,13 +248,17 @@
     const auto b = static_cast<std::uint8_t>(input[i]);
     if (escapePending) {
       escapePending = false;
+      // Every recognised sequence also ends katakana, even when the SI after an SO is missing.
       if (b == '$' || b == '(') {
         twoByteMode = (b == '$');
         skipNext = true;  // the final byte of the sequence names the set
+        first = kNoFirst;
       } else if (b == 'K') {
         twoByteMode = true;  // kanji in, as the detector reads ESC "K"
+        first = kNoFirst;
       } else if (b == 'H') {
         twoByteMode = false;  // and the matching kanji out
+        first = kNoFirst;
       }
       continue;
     }
@@ -223,7 +268,7 @@
       put(pair[1]);
       twoByteMode = true;
       firstPending = false;
-      first = -1;
+      first = kNoFirst;
       continue;
     }
     if (b == 0x0A || b == 0x0D) {
@@ -233,10 +278,18 @@
     }
     if (skipNext) {
       skipNext = false;
+      // After ESC "$" the mode is two-byte, and an "I" there names no katakana.
+      if (!twoByteMode && b == 'I') first = kKatakanaSet;
       continue;
     }
     if (b == kEsc) {
       escapePending = true;
+      continue;
+    }
+    if (ApplyShift(b, first)) continue;
+    // Tested before twoByteMode, which may still be set from before an SO.
+    if (InKatakana(first)) {
+      put(KatakanaToShiftJis(b));
       continue;
     }
     // The next byte, whatever it is, completes the pair; two-byte mode then resumes, so a pair
@@ -352,10 +405,16 @@
 bool CharsetMapper2SJIS::IsDone() const { return endMarked_ && buffer_.empty(); }
 
 // Before a decision and before the end, only the plain prefix may leave, since later bytes may
-// still be converted; the bytes it covers read the same converted or not.
+// still be converted; the bytes it covers read the same converted or not. CountPlainPrefix counts
+// an SO as plain, so the prefix is cut there: if the text turns out to be 7-bit JIS, the bytes
+// after the SO are katakana.
 std::uint32_t CharsetMapper2SJIS::Available() const {
-  const std::size_t n =
-      (detector_.done || endMarked_) ? buffer_.size() : CountPlainPrefix(buffer_.data(), buffer_.size());
+  std::size_t n = buffer_.size();
+  if (!detector_.done && !endMarked_) {
+    // find gives npos, the largest value, when there is no SO.
+    const std::size_t shift = buffer_.find(static_cast<char>(kShiftOut));
+    n = CountPlainPrefix(buffer_.data(), std::min(n, shift));
+  }
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
 }
 
